The switch node tests pin down what happens for an index beyond the children, but not for the two special settings that show none or all of them. Check both, including the children's own active flags and the stored setting, so a regression there is noticed.

SetActiveChild accepts three kinds of value: a child index, SwitchNode::ACTIVE_CHILD_NONE, which is -1, and SwitchNode::ACTIVE_CHILD_ALL, which is -2. The test SwitchChildBeyondTheChildrenIsKeptAndTurnsAllOff is, by its name, about an index that no child has. Neither special value has a test of its own as an argument to SetActiveChild. If the scene treated -2 like any other index without a child, all the children would go off instead of on, and that mistake could probably go unnoticed here.

I put the new case directly before the out-of-range one, so that the valid settings come first. It starts from index 1, goes to ACTIVE_CHILD_NONE and then to ACTIVE_CHILD_ALL. This order gives each step something to change: the first special value has one active child to turn off, and the second finds both children off. With the switch as node 1 and its children as nodes 2 and 3, the active children are {3} after index 1, an empty list after -1, and {2, 3} after -2. I also compare the switch's activeChild after both special values, because the value itself has to be kept and not replaced by some index.

I compare the flags through a small helper that collects the children whose own active flag is set, in the same style as the helpers for geometry and material users. IsNodeActive would be shorter, but it also depends on the ancestors, so a failure could come from the switch or the root instead of the child. Because the helper returns IDs, a failing EXPECT_EQ on its list shows directly which child has the wrong flag.

I leave the notifications out of this case. Their text for a negative activeChild depends on the integer type in the event payload, which I would have to check first, and the flags and the stored value already settle what the switch shows. The scene itself needs no change.

@@ -51,6 +51,16 @@
 {
     IDs out;
     scene.GetMaterialUsers(out, id);
+    return out;
+}
+
+// Returns the children whose own active flag is set, in the order of the parent's list.
+IDs ActiveChildren(const Scene& scene, std::uint32_t id)
+{
+    IDs children, out;
+    scene.GetChildIDs(id, children);
+    for (std::uint32_t child : children)
+        if (scene.GetNode(child)->active.load()) out.push_back(child);
     return out;
 }
 
@@ -82,6 +92,22 @@
     Testing::LogCapture log;
     scene->SetActive(9, 1, 0);
     EXPECT_TRUE(log.Has("<Scene>SetActive: nodeID 9 not found", 1));
+}
+
+TEST_F(NodeSettings, SwitchShowsNoneOrAllOfItsChildren)
+{
+    auto switchNode = Node<SwitchNode>("switch");
+    scene->Insert(switchNode, 0);   // 1
+    for (const char* name : {"a", "b"}) scene->Insert(Assembly(name), 1);   // 2 and 3
+    // One child is on first, so that NONE has something to turn off; ALL then starts from none.
+    scene->SetActiveChild(1, 1);
+    EXPECT_EQ(ActiveChildren(*scene, 1), IDs{3});
+    scene->SetActiveChild(1, SwitchNode::ACTIVE_CHILD_NONE);
+    EXPECT_TRUE(ActiveChildren(*scene, 1).empty());
+    EXPECT_EQ(switchNode->activeChild.load(), SwitchNode::ACTIVE_CHILD_NONE);
+    scene->SetActiveChild(1, SwitchNode::ACTIVE_CHILD_ALL);
+    EXPECT_EQ(ActiveChildren(*scene, 1), (IDs{2, 3}));
+    EXPECT_EQ(switchNode->activeChild.load(), SwitchNode::ACTIVE_CHILD_ALL);
 }
 
 TEST_F(NodeSettings, SwitchChildBeyondTheChildrenIsKeptAndTurnsAllOff)
